Several command line tests pass even when the behaviour they name is broken. The manual page check finds "-h" inside "--help", so a page that leaves out "-h" passes. Runs that expect no error accept any error line, and a failed error check prints the expected text instead of the real one. The version check allows an extra blank line. The row for --help after Qt's options passes --version. The opened file's channel name may already be in memory, and a missing file created empty goes unnoticed. Make these checks really test what they name, with the program unchanged.

These tests share one kind of fault: the assertion is weaker than the comment or the row name beside it. The program is probably right in each of these places, so I treat this as a repair of the tests. I must not expect anything that the header comments or the existing checks do not already promise.

The clearest case is the manual page. The loop takes the words of the help text that start with a dash, writes each dash as `\-`, and asks whether the options section contains the result. For "-h" it searches for `\-h`. A page that lists only `\-\-help` contains those three characters, starting at the second dash. The check for "-h" therefore passes as soon as "--help" is there. The same holds for "--", whose escaped form begins every long option.

What I need is a match on whole options. A plain `\b` does not work here, because the escaped word starts with a backslash, and a font change such as `\fB` can put a letter directly before it. So I state the two things that make a match part of something longer. One is an escaped dash just before it. The other is a letter, a digit or an escaped dash just after it. A letter before the word or a font escape after it is allowed.

With that rule, the source `\fB\-\-help\fR` no longer names "-h", because the only `\-h` in it follows another `\-`. The source `\fB\-h\fR, \fB\-\-help\fR` names both "-h" and "--help". "--" is not named by `\-\-help`, because an "h" follows it, but it is named by `\fB\-\-\fR`.

I could apply the rule to the words already taken from the help. Those words come from splitting prose, though, and a lone dash in a sentence would then be required as an option of its own. `CommandLine::OptionTable()` is a better source, since the header says that the parser, the help and the manual page all read that one table, and it gives `name` and `alias` separately. The loop over the help words stays as it is, because it still notices a dashed word that the help has and the page lacks.

A pattern with lookarounds is easy to get subtly wrong, and on a correct page a rule that is too loose looks the same as a good one. I therefore want the rule tested directly on short pieces of page source, with both accepted and refused cases. The refused ones matter most: "-h" against a page with only the long form, "--" against a long option, and "--help" against a longer name that begins with it. I also want the list of names to be known to hold "-h" and "--help" before it is used, so that an empty list cannot pass.

The version check says in its comment that there is exactly one line, but its pattern ends in a newline followed by `$`. Without the multiline option, `$` also matches just before a final newline. The text "km290q 1.2.3\n" passes, as it should, and "km290q 1.2.3\n\n" passes too. With `\A` and `\z` the pattern has to cover the whole text, so the first is still accepted and the second is refused. Appending a newline to the real text and expecting a refusal pins this down, and printing the text on failure makes a wrong version visible.

In `withoutDisplay` the last check asks whether the error output contains `err`. For the help and version rows `err` is empty, and every string contains the empty string, so those rows say nothing about the error output. If --help printed its usage together with a line such as "km290q: unknown option", the row would still pass. The failure message is also wrong, because it prints `err`, the text that was expected, and hides what the program wrote.

The strictest repair would be to require an empty error output in those rows. I do not want that, because a library or the loader may write a warning there that has nothing to do with the command line, and nothing here promises silence. The error rows show that the program's own complaints start with "km290q: ". I look for that prefix at the start of any line and fail if it appears. A loader warning that begins with the full path of the program does not match. Rows with an expected text keep their `contains` check, now with the real output as the message.

That stricter check is most useful where the program has something to complain about but must not. The header says that --help or --version wins over everything else before a "--". So I run the program with a wrong option before --help, and with Qt's platform option before --help. Both must exit with 0, start with the usage line and print no error line of their own.

In the table for `Parse`, the row called "--help after Qt's options" passes "--version" and expects `Action::Version`. That is a valid case under the wrong name, and the case that the name and the comment describe is not in that row. I keep the version case under its proper name and give --help and -h rows of their own. A --version after a wrong option and a --help before "--" belong beside them, since they follow from the same rule in the header.

The start test compares the first channel's name with "FILE1" after the program has started with the file. The file is made by `writeDataFile` in the same process, so that name has probably been in `ChannelTable` already. If a start leaves it there, the comparison holds without the file's records being read. I could assert that a start clears the name, but that would add a claim about the defaults that still has to be checked. Setting the name to "OTHER" just before the start is simpler and needs no such assumption. If nothing replaces it, the comparison now sees "OTHER" and fails.

The bad-file test ends by reading "bad.dat" back and comparing the bytes. For the missing row the expected value is an empty array, and a file of zero bytes also reads as an empty array. A start that creates an empty "bad.dat" would therefore pass the missing row. Comparing `QFile::exists(path)` with `!bytes.isNull()` separates the two. For the missing row existence must be false, while for the row of zero bytes, whose array is empty but not null, it must be true. The comparison of the bytes stays.

No check is removed, and each new expectation rests on what the headers say or on what a neighbouring row already shows. One point still has to be checked when the tests run, namely that the generated page sets each table name off as its own word. The section is built from that table, so it should, and if it does not, the failure names the exact option.

@@ -41,6 +41,18 @@
         return std::unique_ptr<frmMain>(frmMain::Instance());
     }
 
+    // Whether a piece of the manual page's source, where every dash is written "\-", names the
+    // option as a word of its own. "-h" is not named by "\-\-help", nor "--" by a long option,
+    // though both stand inside it.
+    static bool namesOption(const QString& source, const QString& option) {
+        const QString escaped = QString(option).replace('-', "\\-");
+        // A font change such as \fB may touch the word on either side, so a letter before it or
+        // a backslash after it does not make it part of a longer one.
+        const QRegularExpression whole("(?<!\\\\-)" + QRegularExpression::escape(escaped) +
+                                       "(?![A-Za-z0-9]|\\\\-)");
+        return source.contains(whole);
+    }
+
     // A data file of the program's defaults with a channel the defaults do not have.
     QString writeDataFile() {
         // StartUp first, so the file holds the defaults plus exactly one changed channel name.
@@ -80,9 +92,18 @@
         QTest::newRow("--help") << QStringList{"--help"} << int(Action::Help) << "";
         QTest::newRow("-h") << QStringList{"-h"} << int(Action::Help) << "";
         QTest::newRow("--version") << QStringList{"--version"} << int(Action::Version) << "";
-        // Before the application has taken Qt's options, they must not hide --help.
+        // Before the application has taken Qt's options, they must not hide --help or --version.
         QTest::newRow("--help after Qt's options")
+            << QStringList{"-platform", "offscreen", "--help"} << int(Action::Help) << "";
+        QTest::newRow("-h after Qt's options")
+            << QStringList{"-platform", "offscreen", "-h"} << int(Action::Help) << "";
+        QTest::newRow("--version after Qt's options")
             << QStringList{"-platform", "offscreen", "--version"} << int(Action::Version) << "";
+        QTest::newRow("--version after a wrong option")
+            << QStringList{"--nope", "--version"} << int(Action::Version) << "";
+        // Only what follows the -- is a file name; the --help before it still counts.
+        QTest::newRow("--help before --")
+            << QStringList{"--help", "--", "a.dat"} << int(Action::Help) << "";
         // A wrong option before --help still gives Help, not Error.
         QTest::newRow("--help after a wrong option")
             << QStringList{"--nope", "--help"} << int(Action::Help) << "";
@@ -126,7 +147,8 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         // out must start the standard output and err need only appear in the error output; an
-        // empty out requires that nothing is printed at all.
+        // empty out requires that nothing is printed there at all, an empty err that the error
+        // output has no line of the program's own ("km290q: ...").
         QTest::newRow("--help") << QStringList{"--help"} << "C.UTF-8" << 0
                                 << "Usage: km290q [FILE.dat | FILE.yaml]"
                                 << "";
@@ -135,6 +157,16 @@
             << "";
         QTest::newRow("--version") << QStringList{"--version"} << "C.UTF-8" << 0 << "km290q 1."
                                    << "";
+        // Here the program has something to pass over or to complain about, and must do neither
+        // aloud: the help wins.
+        QTest::newRow("--help after Qt's options")
+            << QStringList{"-platform", "offscreen", "--help"} << "C.UTF-8" << 0
+            << "Usage: km290q [FILE.dat | FILE.yaml]"
+            << "";
+        QTest::newRow("--help after a wrong option")
+            << QStringList{"--bogus", "--help"} << "C.UTF-8" << 0
+            << "Usage: km290q [FILE.dat | FILE.yaml]"
+            << "";
         // Exit status 2 marks a command-line error; help and version exit with 0.
         QTest::newRow("wrong option") << QStringList{"--bogus"} << "C.UTF-8" << 2 << ""
                                       << "km290q: unknown option \"--bogus\"";
@@ -167,7 +199,15 @@
         QCOMPARE(program.exitCode(), status);
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
-        QVERIFY2(QString::fromUtf8(program.readAllStandardError()).contains(err), qPrintable(err));
+        const QString complaint = QString::fromUtf8(program.readAllStandardError());
+        if (err.isEmpty()) {
+            // Every text contains an empty one, so these rows look for the start of the program's
+            // own error line instead. Other lines, such as a library's warning, are let through.
+            const QRegularExpression ownError("^km290q: ", QRegularExpression::MultilineOption);
+            QVERIFY2(!complaint.contains(ownError), qPrintable(complaint));
+        } else {
+            QVERIFY2(complaint.contains(err), qPrintable(complaint));
+        }
     }
 
     // A file name that is not UTF-8 is refused before the window opens: Qt's text of it names
@@ -234,12 +274,58 @@
         const QStringList listed = words.filter(QRegularExpression("^-")) + QStringList{"FILE.dat"};
         for (const QString& word : listed)
             QVERIFY2(options.contains(QString(word).replace('-', "\\-")), qPrintable(word));
+        // The words above need only stand somewhere in the section, and "-h" and "--" also stand
+        // inside "--help". The option table gives the names that must be there whole.
+        QStringList names;
+        for (const CommandLine::OptionInfo& option : CommandLine::OptionTable()) {
+            names << QString::fromUtf8(option.name);
+            if (option.alias)
+                names << QString::fromUtf8(option.alias);
+        }
+        QVERIFY(names.contains("-h"));
+        QVERIFY(names.contains("--help"));
+        for (const QString& name : names)
+            QVERIFY2(namesOption(options, name), qPrintable(name));
+    }
+
+    // The rule manualPage rests on: an option inside a longer one is not named by it.
+    void optionNames_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("short, beside the long") << ".BR \\-h , \\-\\-help\n"
+                                                << "-h" << true;
+        QTest::newRow("long, beside the short") << ".BR \\-h , \\-\\-help\n"
+                                                << "--help" << true;
+        QTest::newRow("short, in bold") << "\\fB\\-h\\fR, \\fB\\-\\-help\\fR"
+                                        << "-h" << true;
+        QTest::newRow("long, in bold") << "\\fB\\-h\\fR, \\fB\\-\\-help\\fR"
+                                       << "--help" << true;
+        QTest::newRow("two dashes, in bold") << "\\fB\\-\\-\\fR"
+                                             << "--" << true;
+        // These three are inside the source and yet not named by it.
+        QTest::newRow("short, only the long there") << "\\fB\\-\\-help\\fR"
+                                                    << "-h" << false;
+        QTest::newRow("two dashes, only a long option there") << "\\fB\\-\\-help\\fR"
+                                                              << "--" << false;
+        QTest::newRow("long, only a longer one there") << "\\fB\\-\\-helpful\\fR"
+                                                       << "--help" << false;
+    }
+    void optionNames() {
+        QFETCH(QString, source);
+        QFETCH(QString, option);
+        QFETCH(bool, named);
+        QCOMPARE(namesOption(source, option), named);
     }
 
     void versionText() {
         // Exactly one line of name and three-part version, for example "km290q 1.2.3" followed by
-        // a newline.
-        QVERIFY(CommandLine::VersionText().contains(QRegularExpression("^km290q \\d+\\.\\d+\\.\\d+\n$")));
+        // a newline. \z is the very end of the text, while $ would also match before a last
+        // newline and so let an empty second line through.
+        const QRegularExpression oneLine("\\Akm290q \\d+\\.\\d+\\.\\d+\\n\\z");
+        const QString text = CommandLine::VersionText();
+        QVERIFY2(text.contains(oneLine), qPrintable(text));
+        QVERIFY(!QString(text + QLatin1Char('\n')).contains(oneLine));
     }
 
     // The file given opens at start as File > Open opens it.
@@ -248,6 +334,9 @@
         QVERIFY(!path.isEmpty());
         // No message box is listed here, unlike startWithABadFile, which lists the one it expects.
         ScriptedMessages noMessages;
+        // The file was made in this process. With another name in memory, the FILE1 expected
+        // below can come only from the file.
+        Codeplug::ChannelTable[0].Name = QStringLiteral("OTHER");
         const auto window = start(path);
         QCOMPARE(ModPreFile::DataFileName, path);
         QVERIFY(!ModPreFile::IsUntitled);
@@ -291,7 +380,9 @@
         // After the failure the document keeps the untitled name new.dat.
         QCOMPARE(ModPreFile::DataFileName, QStringLiteral("new.dat"));
         QVERIFY(DocumentState() == asStarted);
-        // The bad file is left as it was, and a missing one is read back here as an empty array.
+        // The bad file is left as it was. A missing one is read back here as an empty array, just
+        // as a file of zero bytes is, so that it is still missing is checked on its own.
+        QCOMPARE(QFile::exists(path), !bytes.isNull());
         QCOMPARE(folder->read("bad.dat"), bytes.isNull() ? QByteArray() : bytes);
     }
 };
